The timed pack tests cannot tell local dates from universal ones. The fake clock runs in a zone with no offset, and the expected day number comes from the same time helper that the packs rely on. A period counted in universal days would therefore pass, although players would see packs appear or vanish at the wrong hour. The tests should run where the local and universal dates differ, and should check day numbers against the calendar. They should also show that a period turns over at local midnight, both east and west of UTC, and whatever hour it began.

`TimePackManager` documents its day numbers as the whole days of `TimeUtils`' local time. That is the property a player notices, because it decides at which hour a pack disappears or comes back. The fixture sets the fake clock with `SetLocalNow` to 10 June 2024 at 10:00 and never gives it a zone. `FakeDeviceClock` starts with an offset of 0 seconds, so its local time and its universal time are the same number throughout.

The second half of the problem is `Today()`. It returns `GetCurrentTimeSpan(false).Days()`, which is most likely the very value the manager reads. `Load` then dates its record relative to that result. If the local form of the helper returned universal time by mistake, the record and the expectation would both shift by the same amount, and nothing would fail.

One example shows the gap. At present the clock reads 10:00 on 10 June in both senses, and both day numbers are 739046. Loading a shown pack with `daysAgo` 2 stores 739044, and the age is 2 whether the manager counts local or universal days. The pack switches either way, so the case says nothing about which date is used.

With an offset of fourteen hours, 10:00 local time on 10 June is 20:00 universal time on 9 June. The local day number is still 739046, but the universal one is 739045. The same record of 739044 is now two local days old and only one universal day old. A manager that counts universal days would leave it in its show period, and the existing case for a pack shown two days would fail as it should.

The order of the calls in the constructor matters. `SetLocalNow` converts its argument with the offset that is in force at that moment, so the offset has to be set first. In the other order the clock would stand at 10:00 universal time, and the zone would turn that into midnight at the start of 11 June. I say this in a comment, because the two calls look interchangeable.

For `Today()` I take the difference between the calendar date and `DateTime::MinValue()`, which follows the documented meaning of the time span as counted from 0001-01-01. I prefer that to the bare literal 739046, which nobody can check by eye. Keeping the call to `TimeUtils` and changing only the zone would catch a manager that asks for the wrong kind of time, but not a helper that answers with it. The value also becomes fixed, so a test that moves the clock can write its expectation as `Today() + 1`.

Setting one fixed time does not show when a period turns over, so I also want a test that crosses the boundary. A show period begun one day before 10 June must still be running at 23:59:59 local time, with `DataChanged()` false. One second later the local date is 11 June, the age is 2, the pack is hidden and its new period is dated `Today() + 1`. In this zone the universal date changes at 14:00 local time, so a count of universal days would miss the switch at midnight.

An eastern zone makes the universal date lag, which reveals switches that come too late. The opposite mistake needs a zone west of UTC. At ten hours west, 20:00 on 10 June is 06:00 universal time on 11 June. A pack shown since 9 June is then one local day old but two universal days old, so a universal count would hide it four hours before local midnight. The test expects it to stay offered, unmarked and with its start day unchanged. It sets its own offset before the local time, for the same reason as the constructor.

The hour at which a period begins deserves its own check. A first load at 23:00 on 10 June stores only the day, so the show period ends at 00:00 on 12 June, after 25 hours and not after 48. The hidden period that follows begins exactly at midnight and therefore lasts the full 48 hours, until 00:00 on 14 June. I ask one second before each boundary and again at the boundary. Asking is what carries out the switch, so the dates `Today() + 2` and `Today() + 4` only hold if the questions are put at those moments.

The cloud record test ends by asking for a pack that has no entry, and it checks only that the pack is offered. The entry created by that question also has to start on the local date, and this is a separate path from the first load. One more expectation after the question covers it. It has to stay after the check that the import leaves the map empty, because asking is what creates the entry.

All of these expectations rest on the documented behaviour of `TimePackManager` and `TimeUtils`, so I expect them to hold for the program as it is. I still have to check that `isCanShow` reads the local form of the time, since the present tests could not have shown otherwise. If one of the new cases fails, that points to a real fault in the day count, and the expectation should not be relaxed to hide it.

@@ -1,5 +1,5 @@
 // The timed packs' periods: two days shown, two days hidden, and a purchase hides the pack for the
-// rest of its show period.
+// rest of its show period. The days are dates of the device's local time.
 
 #include <string>
 
@@ -13,13 +13,17 @@
 
 namespace {
 
-// Checks when a timed pack is offered, using a fake clock so that "today" is always the same day.
+// Checks when a timed pack is offered, using a fake clock that starts at 10:00 on 10 June 2024 in a
+// zone fourteen hours east of UTC. The universal date is still 9 June then, so a day number taken
+// from universal time does not match Today().
 // Load writes a record whose period began a chosen number of days ago, and a test then asks
 // isCanShow and looks at what the record became. Asking is not a plain read: it can switch the
 // period and mark the data changed, so the order of the checks matters.
 class TimePackTest : public testing::Test {
 protected:
     TimePackTest() {
+        // The zone comes first, because SetLocalNow converts with it.
+        clock->SetOffsetSeconds(14 * 3600);
         clock->SetLocalNow(engine::DateTime(2024, 6, 10, 10, 0, 0));
         // The fake clock is in place before the time source is chosen and the manager is made, so
         // both start from the fixed date.
@@ -30,7 +34,12 @@
     // The clock is set for the whole process, so it is put back for the tests that follow.
     ~TimePackTest() override { engine::DeviceClock::Reset(); }
 
-    static double Today() { return molvane::TimeUtils::GetCurrentTimeSpan(false).Days(); }
+    // The day number of 10 June 2024, worked out from the calendar and not read from TimeUtils, so
+    // that a wrong local time there cannot shift the expectation too. It stays the same when a test
+    // moves the clock.
+    static double Today() {
+        return (engine::DateTime(2024, 6, 10) - engine::DateTime::MinValue()).Days();
+    }
     void Load(double daysAgo, bool isBuy, bool isShow) {
         TimePackSaveData saved;
         saved.packData.Set(NamePack::WelcomePack, PackData{Today() - daysAgo, isBuy, isShow});
@@ -81,6 +90,29 @@
                     PeriodCase{"HiddenForAWeekSwitchesOnce", 7, false, false, true, true}),
     [](const testing::TestParamInfo<PeriodCase>& info) { return std::string(info.param.name); });
 
+// The universal date changes at 14:00 local time in this zone; only the local midnight counts.
+TEST_F(TimePackTest, ThePeriodSwitchesAtLocalMidnight) {
+    Load(1, false, true);
+    clock->SetLocalNow(engine::DateTime(2024, 6, 10, 23, 59, 59));
+    EXPECT_TRUE(packs->isCanShow(NamePack::WelcomePack));
+    EXPECT_FALSE(packs->DataChanged());
+    clock->Advance(engine::TimeSpan(0, 0, 1));
+    EXPECT_FALSE(packs->isCanShow(NamePack::WelcomePack));
+    EXPECT_TRUE(packs->DataChanged());
+    EXPECT_EQ(Welcome().time, Today() + 1);
+}
+
+// West of UTC the universal date runs ahead: it is already 11 June here, two days after the period
+// began, while the local date is one day after it.
+TEST_F(TimePackTest, AZoneWestOfUtcDoesNotSwitchEarly) {
+    clock->SetOffsetSeconds(-10 * 3600);
+    clock->SetLocalNow(engine::DateTime(2024, 6, 10, 20, 0, 0));
+    Load(1, false, true);
+    EXPECT_TRUE(packs->isCanShow(NamePack::WelcomePack));
+    EXPECT_FALSE(packs->DataChanged());
+    EXPECT_EQ(Welcome().time, Today() - 1);
+}
+
 TEST_F(TimePackTest, AFirstLoadStartsAShowPeriodAndIsSaved) {
     packs->SetData("");
     EXPECT_TRUE(packs->DataChanged());
@@ -88,6 +120,24 @@
     EXPECT_TRUE(packs->isCanShow(NamePack::WelcomePack));
     packs->BuyPack(NamePack::WelcomePack);
     EXPECT_FALSE(packs->isCanShow(NamePack::WelcomePack));
+}
+
+// Dates count, not elapsed hours: a show period begun at 23:00 ends at the second midnight, 25 hours
+// later. The hidden period then begins at midnight and lasts 48 hours.
+TEST_F(TimePackTest, AShowPeriodBegunLateEndsAtTheSecondMidnight) {
+    clock->SetLocalNow(engine::DateTime(2024, 6, 10, 23, 0, 0));
+    packs->SetData("");
+    EXPECT_EQ(Welcome().time, Today());
+    clock->Advance(engine::TimeSpan(24, 59, 59));
+    EXPECT_TRUE(packs->isCanShow(NamePack::WelcomePack));
+    clock->Advance(engine::TimeSpan(0, 0, 1));
+    EXPECT_FALSE(packs->isCanShow(NamePack::WelcomePack));
+    EXPECT_EQ(Welcome().time, Today() + 2);
+    clock->Advance(engine::TimeSpan(47, 59, 59));
+    EXPECT_FALSE(packs->isCanShow(NamePack::WelcomePack));
+    clock->Advance(engine::TimeSpan(0, 0, 1));
+    EXPECT_TRUE(packs->isCanShow(NamePack::WelcomePack));
+    EXPECT_EQ(Welcome().time, Today() + 4);
 }
 
 TEST_F(TimePackTest, ACloudRecordReplacesTheRecordAsItIs) {
@@ -99,6 +149,7 @@
     EXPECT_EQ(packs->GetDefaultData(), R"({"packData":{}})");
     // Asked last, because it may add the entry whose absence the lines above check.
     EXPECT_TRUE(packs->isCanShow(NamePack::WelcomePack)) << "a pack without an entry starts a show period";
+    EXPECT_EQ(Welcome().time, Today()) << "the new show period begins on the local date";
 }
 
 }  // namespace
